The client menu tests check that a friend's message opens a chat window, but they never look at what the window says. A window that lost the message, mixed up two friends or kept growing would still pass.

Please cover the conversation itself:
- a message shows in its sender's window
- messages from two friends stay apart and in order
- the history drops its oldest line once it is past its limit
- a closed window is forgotten until that friend writes again, and then starts fresh
- Escape in local play leaves the conversation intact

The existing checks must all stay.

The test for removing a friend begins with hub->friendChat("s:1234", "hello there"). It then asserts that getWindows() has size 1, fetches the window for "s:1234" and goes on to its scale and position. The text "hello there" goes in, but nothing in that stretch reads it back. The Escape test has the same shape: it posts "hello", focuses the main menu, presses Escape and only expects isOverlayShown() to be false.

So the conversation is the untested part of the chat windows. If friendChat opened the window and dropped the line, the removal test would still find one window at the right place. If the hub put every friend's messages into the first window it had made, the stretch that counts windows would not notice either, because only "s:1234" ever writes there. These are the faults a player would see first, and the end-to-end client fixture is a good place to catch them.

What I can rely on comes from the chat window's interface. SimpleChatWindow offers getLines(), which gives the history's texts with the oldest first, and its addMessage puts the author's name in front of each line. OnClose is documented as making the manager forget and delete the window. ChatText publishes MAX_LINES, which is 100, and says that the oldest line goes once there are more than that. These are enough to state the expected behaviour without reaching into private widgets.

Because of the name in front, I cannot compare a line with the message for equality. The display name of "s:1234" depends on the friends data, and the exact separator is a matter of presentation. Instead, I compare the number of lines exactly and then look for each expected text inside the line at the same index. That keeps the count and the order strict while leaving the name's format free. The failure output includes the actual line, so a mismatch can be read directly.

This comparison is needed in every one of the cases, so it belongs in the fixture next to overlayDialogs, as expectLines. A second small helper, chatWindow, looks a window up by friend id and returns null when there is none. The at() call in the removal test throws for a missing id, which is acceptable right after a size assertion. In a test about a closed window, absence is the expected result, so a null that can be asserted on suits it better.

For separation and order I post "first" from "s:1234", "second" from "s:77" and "third" from "s:1234" again. The expected result is two windows, the one for "s:1234" holding "first" then "third" and the other holding only "second". Interleaving the senders matters. With two messages in a row from one friend, a hub that always wrote into the latest window would pass, whereas here "third" would land in the wrong history and both line counts would be off. I also check getFriendId on both windows, so that the map's key and the window agree.

The limit deserves a check on both sides of the boundary. I fill the window with MAX_LINES entries, "entry-0." to "entry-99.", and expect all 100 of them. One more, "entry-100.", must then leave "entry-1." to "entry-100.". A history that dropped a line too early fails the first comparison, and one that never dropped anything fails the second with 101 lines. The trailing full stop keeps "entry-1." from being found inside "entry-10.", which a plain substring search would otherwise allow.

Only the first of those entries goes through hub->friendChat; the rest go straight to the window's addMessage. While the overlay is hidden, each friendChat may offer a notification, and a hundred of them would exercise the notification manager rather than the history. I run one tick before each comparison, because dropped lines are probably deleted with the toolkit's delay. I copy MAX_LINES into a local constant, since the assertion macros bind their arguments by reference and a static class constant may have no definition to bind to.

For closing, I open windows for "s:1234" and "s:77", call OnClose on the first and run a tick. The lookup for "s:1234" must then give null, while the window for "s:77" remains with "second" in it. When "s:1234" writes "third", there must be two windows again, and the new one must hold just that line. If the manager kept a stale pointer, the lookup after the close would expose it; if it carried over old text, the last comparison would find two lines instead of one. The closed window's pointer is not used again after OnClose.

The two existing tests gain the missing look at the content. In the removal test, the window must hold exactly one line containing "hello there" before anything else happens. In the Escape test, the window for "s:1234" must still exist after the key press and still hold "hello". Today that test would pass even if Escape threw the conversation away, as long as the overlay stayed shut. All the present expectations remain as they are.

I considered driving the player's own replies through sendMessage as well. Its result depends on the session and on how the server treats a friend who is not connected, which still has to be checked, so I leave it out of this work. I also make no claim about how many notifications several messages produce, because nothing I rely on settles whether they are merged.

Using ChatText by name calls for its own header, so panels/PlayMenu.h joins the includes in alphabetical order instead of being relied on through SimpleChatWindow.h. The comment at the top of the file summarises what the tests cover, so it should mention that a window keeps the friend's latest lines until it is closed. No production code changes: these cases describe what the chat windows already promise.

@@ -1,14 +1,16 @@
 // The players' actions of the menu hub with the client as the executable builds it, logged in to
 // the in-process server through the login screen with real SDL input: a friend's message opens
-// its chat window, removing the friend from that window asks first and then opens the platform's
-// overlay, from the friends frame it opens the overlay at once; Escape in local play leaves the
-// friend chat overlay shut; empty ids open nothing, and an empty unblock or mute id warns; a
-// hero's details on HEROES show its stats with its primary attack before any level was played.
+// its chat window, which keeps that friend's latest lines until it is closed; removing the friend
+// from that window asks first and then opens the platform's overlay, from the friends frame it
+// opens the overlay at once; Escape in local play leaves the friend chat overlay shut and the
+// conversation as it was; empty ids open nothing, and an empty unblock or mute id warns; a hero's
+// details on HEROES show its stats with its primary attack before any level was played.
 #include "panels/CharacterConfigurator.h"
 #include "panels/CharactersPage.h"
 #include "panels/MainMenu.h"
 #include "panels/MenuInterface.h"
 #include "panels/Notification.h"
+#include "panels/PlayMenu.h"
 #include "panels/SimpleChatWindow.h"
 #include "util/Configuration.h"
 
@@ -25,6 +27,22 @@
 class ClientMenuActions : public clienttest::MenuClientFixture {
 protected:
     ClientMenuActions() : clienttest::MenuClientFixture(1, false) {}
+
+    // The friend's chat window, or null without one.
+    GameClient::SimpleChatWindow* chatWindow(const std::string& friendId) {
+        const auto& windows = hub->getFriendChatManager()->getWindows();
+        const auto found = windows.find(friendId);
+        return found == windows.end() ? nullptr : found->second;
+    }
+
+    // The window's history is one line per text, in that order; a line has its author's name in
+    // front, so the text is looked for within it.
+    static void expectLines(const GameClient::SimpleChatWindow& window, const std::vector<std::string>& texts) {
+        const std::vector<std::string> lines = window.getLines();
+        ASSERT_EQ(texts.size(), lines.size()) << window.getFriendId();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(std::string::npos, lines[i].find(texts[i])) << texts[i] << " is not in: " << lines[i];
+    }
 
     std::vector<std::string> overlayDialogs() const {
         std::vector<std::string> dialogs;
@@ -42,6 +60,7 @@
     hub->friendChat("s:1234", "hello there");
     ASSERT_EQ(1u, chats->getWindows().size());
     GameClient::SimpleChatWindow* window = chats->getWindows().at("s:1234");
+    expectLines(*window, {"hello there"});
     const float scale = window->GetScale();
     EXPECT_EQ(static_cast<int>(50 * scale), window->X());
     EXPECT_EQ(static_cast<int>(75 * scale), window->Y());
@@ -70,6 +89,64 @@
     EXPECT_EQ(3u, capture.count("Empty unblock id."));
 }
 
+TEST_F(ClientMenuActions, EachFriendsMessagesGoIntoTheirOwnChatWindowInOrder) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hub->getFriendChatManager());
+    hub->friendChat("s:1234", "first");
+    hub->friendChat("s:77", "second");
+    hub->friendChat("s:1234", "third");
+    EXPECT_EQ(2u, hub->getFriendChatManager()->getWindows().size());
+    GameClient::SimpleChatWindow* window = chatWindow("s:1234");
+    GameClient::SimpleChatWindow* other = chatWindow("s:77");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    EXPECT_EQ("s:1234", window->getFriendId());
+    EXPECT_EQ("s:77", other->getFriendId());
+    expectLines(*window, {"first", "third"});
+    expectLines(*other, {"second"});
+}
+
+TEST_F(ClientMenuActions, AChatWindowDropsItsOldestLinePastTheLimit) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hub->getFriendChatManager());
+    std::vector<std::string> texts{"entry-0."};
+    hub->friendChat("s:1234", texts.back());
+    GameClient::SimpleChatWindow* window = chatWindow("s:1234");
+    ASSERT_TRUE(window);
+    const std::size_t limit = GameClient::ChatText::MAX_LINES;
+    // Straight into the window: through the hub each line could bring a notification.
+    while (texts.size() < limit) {
+        texts.push_back("entry-" + std::to_string(texts.size()) + ".");
+        window->addMessage("s:1234", texts.back());
+    }
+    ticks(1);
+    expectLines(*window, texts);
+
+    texts.push_back("entry-" + std::to_string(limit) + ".");
+    window->addMessage("s:1234", texts.back());
+    texts.erase(texts.begin());
+    ticks(1);
+    expectLines(*window, texts);
+}
+
+TEST_F(ClientMenuActions, AClosedChatWindowIsForgottenUntilTheFriendWritesAgain) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(hub->getFriendChatManager());
+    hub->friendChat("s:1234", "first");
+    hub->friendChat("s:77", "second");
+    ASSERT_TRUE(chatWindow("s:1234"));
+    chatWindow("s:1234")->OnClose();
+    ticks(1);
+    EXPECT_FALSE(chatWindow("s:1234"));
+    ASSERT_TRUE(chatWindow("s:77")) << "the other conversation stays";
+    expectLines(*chatWindow("s:77"), {"second"});
+
+    hub->friendChat("s:1234", "third");
+    EXPECT_EQ(2u, hub->getFriendChatManager()->getWindows().size());
+    ASSERT_TRUE(chatWindow("s:1234"));
+    expectLines(*chatWindow("s:1234"), {"third"});
+}
+
 TEST_F(ClientMenuActions, EscapeInLocalPlayLeavesTheFriendChatOverlayShut) {
     if (HasFatalFailure()) return;
     GameClient::FriendChatManager* chats = hub->getFriendChatManager();
@@ -78,6 +155,8 @@
     hub->getMainMenu()->Focus();
     pressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(chats->isOverlayShown());
+    ASSERT_TRUE(chatWindow("s:1234")) << "Escape closes no conversation";
+    expectLines(*chatWindow("s:1234"), {"hello"});
 }
 
 TEST_F(ClientMenuActions, ASelectedLevelIsStoredWithoutItsPrefixAsTheLastLevel) {
